The fault test of the Split page names each fault by a string and arranges it in a long if/else chain far from its row, with the file-size limit saved and restored by hand. The read-only case depends on not running as root. Each fault should be arranged beside its expected report and end with its run, and the read-only case should hold for root too.

The test also stops at the failure. It should show that the same page then completes an ordinary split, as should the tests for refused sources, completed runs and volume mode.

The fault test drives one run per data row. A row holds a string tag, the expected report and the least number of bytes that must remain. The test body compares the tag against "empty", "gone", "locked", "noparent", "readonly", "shrinks" and "full", and against the prefix "volume ", and arranges the matching fault. To understand one row I have to read two functions: the row says what is reported, while a branch further down says why.

The tag also fails badly. The chain has no final else, so a tag that matches no branch arranges nothing. If a row said "lockd", the source would stay free, the split would run to its end, and the comparison of texts would complain about "Split Completed" instead of a sharing violation. That points at the page although the row is wrong.

The tag has leaked into the checks as well. The loop that collects the written parts skips a file when the fault is "readonly" and the name ends in ".002". What it really means is that this file was there before the run, and the body already lists those names in before.

The file-size limit is the other awkward part. The body reads RLIMIT_FSIZE into saved for every row on systems other than Windows, lowers it only in the "full" branch, and restores it after the click. That takes several preprocessor blocks for one row. The support code the test already includes has FileSizeLimit, which does the same within a scope and also ignores SIGXFSZ.

The read-only row has a real gap. It sets s.bin.002 to ReadOwner and relies on the system to refuse writing. Root normally passes that check, so under root the expected access-denied report would probably not appear. PermissionBitsApply from the same support header takes the overriding capabilities out of the effective set for a scope, which is what this row needs.

The last gap is what happens afterwards. After a fault the test checks that the split button is enabled and the cursor is no longer the wait cursor. An enabled button does not prove that a second run works: the page could still hold a stale size, an open handle or a run marked as going on. The same question follows a refused source, a completed run and the volume-mode test, so one check should serve all of them.

I replace the tag with a small struct, FaultSetup, that holds a function pointer, and each row passes a captureless lambda. Fault, report and byte count then stand together, and a wrong name becomes a compile error. A separate slot per fault would also remove the chain, but it would repeat the shared checks or their call and put slots behind platform conditions in a class that moc reads. The data table already handles those conditions well. I wrap the pointer in a struct so that Q_DECLARE_METATYPE deals with an ordinary value type.

The lambdas work on a FaultyRun, which refers to the harness and holds the view, the source path, the output folder and whatever keeps a fault in force. The lock, the watcher, the size limit and the permission scope are optional members, so a row creates only what it needs. Lift resets them all directly after the click, and if the test returns earlier, the destructors do it. For the lock this means release before the checks instead of at the end of the test, which weakens nothing because the report is already recorded.

Take "medium full" as an example. Under the present lines the tag "full" leads to a branch that sets rlim_cur to 1 << 19, which is 524288 bytes. The first part is 1 MiB, so it stops there, the write error is reported, and setrlimit restores the saved limit. Under the new lines the row calls sizeLimit.emplace(1 << 19). The limit has the same value and the report and the bytesKept of 524288 are unchanged, but the reset in Lift restores it.

For "part read-only" the result for an ordinary user is also the same. before contains "s.bin.002", so the collecting loop skips that file because of its name in before, not because of the tag, and written stays empty. For the rows whose output folder does not exist, before is empty and every part found is still read. No byte that was checked before escapes the check.

QVERIFY inside a lambda returns only from that lambda. The body therefore asks QTest::currentTestFailed() after arranging and stops if it is true. This lets the rows check their own preparation: the source really was removed, the folder was made, the permissions were set, and the lowered capabilities were applied. A preparation that did not take hold is then reported as that, not as a wrong message from the page.

The follow-up split is a static helper, SplitsTheNextSource. It makes a fresh 3 MiB source with another seed, loads it, switches to equal parts and asks for three parts in a new folder. 3145728 bytes divided by 3 is exactly 1048576, so there must be three parts of that size and no fourth. I use a fresh folder on purpose: reusing the old one would bring in the question of how leftover partial parts are treated, and that is a different test.

The order inside the helper matters. Changing the mode with "abc" still in the volume field might raise a message, so recorded messages and revealed paths are cleared just before the click. Afterwards the helper expects the single text "Split Completed", the first part as the only revealed path, the status "...", progress at 0 with a maximum of 3, and an enabled button. The shrinking source needs care too: its watcher truncates s.bin whenever the progress bar reads 1, and the next run passes through 1 again. Lift removes the watcher first, and the new source has another name anyway.

The helper comes last in each test that uses it, because a failed QVERIFY inside it returns only to its caller. The sys/resource.h include goes, since the limit calls leave this file, and csignal goes with it because signal handling lives in the support headers. The existing reports, byte counts and folder checks all stay, and the program itself is untouched.

@@ -9,10 +9,7 @@
 #include "support/WindowHarness.h"
 
 #include <QTimer>
-#include <csignal>
-#ifndef Q_OS_WIN
-#include <sys/resource.h>
-#endif
+#include <optional>
 
 using platform::MsgDlgType;
 
@@ -59,6 +56,53 @@
     QTimer timer_;
 };
 
+// What a row of the fault table works on: the page, the run's paths, and whatever keeps the fault in
+// force until the run is over.
+struct FaultyRun {
+    // The source holds three parts of 1 MiB. The output folder is only named, not made.
+    explicit FaultyRun(WindowHarness& harness)
+        : h(harness), f(harness.View()), source(harness.dir.MakeFile(QStringLiteral("s.bin"), 3 << 20)),
+          out(harness.dir(QStringLiteral("out")))
+    {
+    }
+    // The line edit is written directly so the value reaches the run as typed. setEditText would
+    // have clamped 0 to 1.
+    void TypeVolume(const QString& text)
+    {
+        QTest::mouseClick(f.split.volumeRadio, Qt::LeftButton);
+        f.split.volumeCombo->lineEdit()->setText(text);
+        // Switching to volume mode may raise a message, and it must not count against the single
+        // expected report.
+        h.dialogs.Clear();
+    }
+    // Ends whatever fault is still in force.
+    void Lift()
+    {
+        lock.reset();
+        watcher.reset();
+#ifndef Q_OS_WIN
+        sizeLimit.reset();
+        permissionBits.reset();
+#endif
+    }
+
+    WindowHarness& h;
+    WindowView f;
+    QString source;
+    QString out;
+    std::optional<HeldLock> lock;
+    std::optional<RunWatcher> watcher;
+#ifndef Q_OS_WIN
+    std::optional<FileSizeLimit> sizeLimit;
+    std::optional<PermissionBitsApply> permissionBits;
+#endif
+};
+
+// How a row brings its fault about, as a value that a test table can hold.
+struct FaultSetup {
+    void (*arrange)(FaultyRun& run) = nullptr;
+};
+
 // Parts gives the paths of parts 1 to count in folder, with the suffixes that split::PartSuffix
 // makes.
 QStringList Parts(const QString& folder, const QString& name, int count)
@@ -70,6 +114,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FaultSetup)
 
 class SplitPageTest : public QObject {
     Q_OBJECT
@@ -169,6 +215,7 @@
         QTest::mouseClick(f.split.sourceButton, Qt::LeftButton);
         QCOMPARE(f.split.page->sourceFileSize(), int64_t(2 << 20));
         QCOMPARE(f.split.sourceEdit->text(), good);
+        SplitsTheNextSource(h);
     }
 
     void typedSourcePathsFollowTheFileSystem()
@@ -304,6 +351,7 @@
         QCOMPARE(f.split.progressBar->maximum(), 4);
         QVERIFY(f.split.splitButton->isEnabled());
         QCOMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
+        SplitsTheNextSource(h);
     }
 
     void volumeModeAndSmallTypedSources()
@@ -339,6 +387,7 @@
         QVERIFY(!QFile::exists(empty + QStringLiteral(".003")));
         QCOMPARE(h.dialogs.Texts(),
                  (QStringList{QStringLiteral("Split Completed"), QStringLiteral("Split Completed")}));
+        SplitsTheNextSource(h);
     }
 
     void largeSparseSourceAtTheLargestVolume()
@@ -370,10 +419,10 @@
     {
         // In report, "%source", "%out" and "%/" are placeholders. The test puts in the run's paths
         // and the platform's path delimiter before comparing.
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<FaultSetup>("fault");
         QTest::addColumn<QString>("report");
         QTest::addColumn<int>("bytesKept");
-        QTest::newRow("empty source field") << "empty"
+        QTest::newRow("empty source field") << FaultSetup{[](FaultyRun& run) { run.f.split.sourceEdit->clear(); }}
                                             << "Please Select a File..!" << 0;
         // The system's own reasons.
         using platform::SysErrorMessage;
@@ -382,108 +431,85 @@
 #else
         const QString folderNotFound = SysErrorMessage(platform::ErrorNotFound);
 #endif
-        QTest::newRow("source gone") << "gone"
+        QTest::newRow("source gone") << FaultSetup{[](FaultyRun& run) { QVERIFY(QFile::remove(run.source)); }}
                                      << "Cannot open file \"%source\". " + SysErrorMessage(platform::ErrorNotFound)
                                             + '.'
                                      << 0;
-        QTest::newRow("source locked") << "locked"
+        QTest::newRow("source locked") << FaultSetup{[](FaultyRun& run) { run.lock.emplace(run.source); }}
                                        << "Cannot open file \"%source\". "
                                               + SysErrorMessage(platform::ErrorSharingViolation) + '.'
                                        << 0;
-        QTest::newRow("folder parent missing") << "noparent"
-                                               << "Cannot create folder \"%out\". " + folderNotFound + '.' << 0;
-        QTest::newRow("part read-only") << "readonly"
-                                        << "Cannot create file \"%out%/s.bin.002\". "
-                                               + SysErrorMessage(platform::ErrorAccessDenied) + '.'
-                                        << 0;
+        QTest::newRow("folder parent missing") << FaultSetup{[](FaultyRun& run) {
+            run.out = run.h.dir(QStringLiteral("missing/out"));
+        }} << "Cannot create folder \"%out\". " + folderNotFound + '.' << 0;
+        // A read-only file already stands where the second part goes. The run must find it before
+        // writing the first part, so nothing is written.
+        QTest::newRow("part read-only") << FaultSetup{[](FaultyRun& run) {
+            QVERIFY(QDir().mkpath(run.out));
+            const QString part = run.h.dir.MakeFile(QStringLiteral("out/s.bin.002"), 5);
+            QVERIFY(QFile::setPermissions(part, QFile::ReadOwner));
+#ifndef Q_OS_WIN
+            // Root would write to the file all the same.
+            run.permissionBits.emplace();
+            QVERIFY(run.permissionBits->Applied());
+#endif
+        }} << "Cannot create file \"%out%/s.bin.002\". " + SysErrorMessage(platform::ErrorAccessDenied) + '.'
+           << 0;
 #ifndef Q_OS_WIN
         // Windows keeps other programs from changing a source the split holds
         // open without sharing, and has no per-process file-size limit; its
         // write errors are tested at the stream (platform_tests).
-        QTest::newRow("source shrinks") << "shrinks"
-                                        << "Stream read error on \"%source\". The file ended before the bytes expected."
-                                        << (1 << 20);
+        // The inner lambda runs on each pump. It truncates the source to 1 MiB + 1000 bytes once the
+        // progress bar shows the first part done.
+        QTest::newRow("source shrinks") << FaultSetup{[](FaultyRun& run) {
+            run.watcher.emplace(run.f);
+            run.watcher->whilePumping = [&run] {
+                if (run.f.split.progressBar->value() == 1)
+                    QFile::resize(run.source, (1 << 20) + 1000);
+            };
+        }} << "Stream read error on \"%source\". The file ended before the bytes expected."
+           << (1 << 20);
         // The file-size limit is 1 << 19 bytes, so the first 1 MiB part is cut off at 512 KiB.
         // "File too large" is the system's text for going over that limit.
-        QTest::newRow("medium full") << "full"
+        QTest::newRow("medium full") << FaultSetup{[](FaultyRun& run) { run.sizeLimit.emplace(1 << 19); }}
                                      << "Stream write error on \"%out/s.bin.001\". File too large." << (1 << 19);
 #endif
         // The volume is taken in MB by adding six zeros to the typed text, and the report shows
         // that sum.
-        QTest::newRow("volume not a number") << "volume abc"
-                                             << "'abc000000' is not a valid integer value." << 0;
+        QTest::newRow("volume not a number") << FaultSetup{[](FaultyRun& run) {
+            run.TypeVolume(QStringLiteral("abc"));
+        }} << "'abc000000' is not a valid integer value." << 0;
         // The trailing space is part of the typed value that the report quotes.
-        QTest::newRow("volume zero") << "volume 0 "
+        QTest::newRow("volume zero") << FaultSetup{[](FaultyRun& run) { run.TypeVolume(QStringLiteral("0 ")); }}
                                      << "'0 MB' is not a valid volume size." << 0;
     }
 
     void faultsEndTheRunWithAReportAndKeepWhatWasWritten()
     {
-        QFETCH(QString, fault);
+        QFETCH(FaultSetup, fault);
         QFETCH(QString, report);
         QFETCH(int, bytesKept);
         WindowHarness h;
         h.Show();
         const WindowView f = h.View();
-        const QString source = h.dir.MakeFile(QStringLiteral("s.bin"), 3 << 20);
-        QString out = h.dir(QStringLiteral("out"));
-        QVERIFY(f.split.page->loadSource(source));
+        FaultyRun run(h);
+        const QString& out = run.out;
+        QVERIFY(f.split.page->loadSource(run.source));
         f.split.partCountSpin->SetText(QStringLiteral("3"));
-        std::unique_ptr<HeldLock> lock;
-        std::unique_ptr<RunWatcher> watcher;
-#ifndef Q_OS_WIN
-        // The file-size limit is saved before any case changes it, and put back right after the
-        // run. Later writes in this process would otherwise fail too.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-#endif
-        if (fault == QLatin1String("empty")) {
-            f.split.sourceEdit->clear();
-        } else if (fault == QLatin1String("gone")) {
-            QFile::remove(source);
-        } else if (fault == QLatin1String("locked")) {
-            lock = std::make_unique<HeldLock>(source);
-        } else if (fault == QLatin1String("noparent")) {
-            out = h.dir(QStringLiteral("missing/out"));
-        } else if (fault == QLatin1String("readonly")) {
-            QDir().mkpath(out);
-            // A read-only file already stands where the second part goes. The run must find it
-            // before writing the first part, so nothing is written.
-            QFile::setPermissions(h.dir.MakeFile(QStringLiteral("out/s.bin.002"), 5), QFile::ReadOwner);
-        } else if (fault == QLatin1String("shrinks")) {
-            watcher = std::make_unique<RunWatcher>(f);
-            // The lambda runs on each pump. It truncates the source to 1 MiB + 1000 bytes once the
-            // progress bar shows the first part done.
-            watcher->whilePumping = [&] {
-                if (f.split.progressBar->value() == 1)
-                    QFile::resize(source, (1 << 20) + 1000);
-            };
-#ifndef Q_OS_WIN
-        } else if (fault == QLatin1String("full")) {
-            rlimit lowered = saved;
-            lowered.rlim_cur = 1 << 19;
-            setrlimit(RLIMIT_FSIZE, &lowered);
-#endif
-        } else if (fault.startsWith(QLatin1String("volume "))) {
-            QTest::mouseClick(f.split.volumeRadio, Qt::LeftButton);
-            // The line edit is written directly so the value reaches the run as typed. setEditText
-            // would have clamped 0 to 1.
-            f.split.volumeCombo->lineEdit()->setText(fault.mid(7));
-            // Switching to volume mode may raise a message, and it must not count against the
-            // single expected report.
-            h.dialogs.Clear();
-        }
+        fault.arrange(run);
+        // A check that fails while the fault is arranged returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         f.split.outputFolderEdit->setText(out);
         // The folder's contents before the run are listed so the test can check that a failing run
         // added nothing. A folder that does not exist gives an empty list.
         const QStringList before =
             QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         QTest::mouseClick(f.split.splitButton, Qt::LeftButton);
-#ifndef Q_OS_WIN
-        setrlimit(RLIMIT_FSIZE, &saved);
-#endif
-
-        report.replace(QLatin1String("%source"), source)
+        // The fault ends with its run. Later writes in this process could otherwise fail too.
+        run.Lift();
+
+        report.replace(QLatin1String("%source"), run.source)
             .replace(QLatin1String("%out"), out)
             .replace(QLatin1String("%/"), QString(platform::PathDelim));
         QCOMPARE(h.dialogs.Texts(), QStringList{report});
@@ -492,7 +518,7 @@
         // What was written stays, and is the source's beginning.
         QByteArray written;
         for (const QString& part : Parts(out, QStringLiteral("s.bin"), 3))
-            if (QFile::exists(part) && !(fault == QLatin1String("readonly") && part.endsWith(QLatin1String(".002"))))
+            if (QFile::exists(part) && !before.contains(platform::ExtractFileName(part)))
                 written += ReadWholeFile(part);
         QVERIFY(written.size() >= bytesKept);
         // Every byte that stays must equal the source's own bytes from offset 0, with no gap.
@@ -505,9 +531,40 @@
         // run. It must not exist after it either.
         if (bytesKept == 0 && before.isEmpty())
             QVERIFY(!QDir(out).exists());
+        SplitsTheNextSource(h);
     }
 
 private:
+    // Splits a fresh source on the same page, whatever the steps before left there. A failed check
+    // returns only from here, so the tests call it last.
+    static void SplitsTheNextSource(WindowHarness& h)
+    {
+        const WindowView f = h.View();
+        const QString next = h.dir.MakeFile(QStringLiteral("next.bin"), 3 << 20, 2);
+        const QString out = h.dir(QStringLiteral("next"));
+        QVERIFY(f.split.page->loadSource(next));
+        QTest::mouseClick(f.split.equalPartsRadio, Qt::LeftButton);
+        f.split.partCountSpin->SetText(QStringLiteral("3"));
+        f.split.outputFolderEdit->setText(out);
+        // Only what this run says and reveals counts.
+        h.dialogs.Clear();
+        h.shell.Revealed.clear();
+        QTest::mouseClick(f.split.splitButton, Qt::LeftButton);
+
+        // 3 MiB divide evenly, so there is no fourth part.
+        const QStringList parts = Parts(out, QStringLiteral("next.bin"), 4);
+        QVERIFY(ConcatenationEquals(parts.mid(0, 3), next));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(FileSize(parts[i]), int64_t(1 << 20));
+        QVERIFY(!QFile::exists(parts[3]));
+        QCOMPARE(h.dialogs.Texts(), QStringList{QStringLiteral("Split Completed")});
+        QCOMPARE(h.shell.Revealed, QStringList{parts[0]});
+        QCOMPARE(f.split.statusLabel->text(), QStringLiteral("..."));
+        QCOMPARE(f.split.progressBar->value(), 0);
+        QCOMPARE(f.split.progressBar->maximum(), 3);
+        QVERIFY(f.split.splitButton->isEnabled());
+    }
+
     // The helper toggles both modes and checks which fields each enables. The unit combo stays
     // enabled in both. It ends in volume mode for the caller.
     static void RadioButtonsSwitchTheFields(const WindowView& f)
